When the FTP test server fails to come up, the exception from FtpTestServer says only that it did not start or gave no port. Whatever the Python script wrote to standard error is thrown away, so a failing test gives no hint of the cause. The message should also say what is known of the process's end, or why it could not be started, and quote the last part of its standard error. If the first output line is no port, quote that line too. Keep the present opening words, and leave a successful start as it is for callers.

The constructor has three ways to fail, and they share two fixed texts: "the FTP test server did not start" and "the FTP test server gave no port". The second covers both a wait that ends without a whole line and a line that toInt cannot turn into a positive port. One source that could help tell these cases apart, the script's standard error, goes to QProcess::nullDevice(), so by the time the exception is thrown whatever it said is already lost.

Take a script that ends with an uncaught Python exception before it prints anything. waitForStarted succeeds, canReadLine stays false, and waitForReadyRead returns false once the process ends. Today the caller gets "the FTP test server gave no port" and nothing more. With the new behaviour the same text is followed by " (exit code 1)", a colon, and the traceback on the following lines. Python puts the line that names the exception at the end of a traceback, so that line is the one I most want to keep.

The second example is a first line that reads "ready". toInt gives 0 for it, so port_ is 0 and the present code throws the same bare text. The new message starts with the same words and continues with but "ready", so the stray output is visible at once. A line of "2121" still gives port 2121 and no exception. To quote the line I have to keep it in a variable before converting it, because readLine consumes it.

The obvious way to get at standard error is to leave it on its pipe and call readAllStandardError on failure. I decide against that because the server lives far longer than the constructor, and nothing here would drain the pipe afterwards. Once the pipe's buffer were full, a server that logs would block in the middle of a test. A file has no such limit, and setStandardErrorFile is already the call in use, so only its target changes, to a QTemporaryFile.

The temporary file can be local to the constructor. When the constructor returns, the file's name is removed, while the child keeps its own open descriptor and writes on without noticing. The system frees the space when the process ends. The cost is that output once discarded now takes some disk space while the server runs, which seems acceptable for a test helper. This relies on Unix file semantics, which fits a helper that starts /usr/bin/python3. If the temporary file cannot be created, I fall back to the null device, so a start that works today does not begin to fail for that reason; the message then simply has no quoted output.

What is known of the process needs some care in its wording. If the start itself failed, there is no exit code, and errorString is the useful part. If QProcess has not registered an end, as after a wait of 20 seconds without output, an exit code would be meaningless, so the message says "no exit seen". I prefer that to "still running", because in the stray-line case the child may already have ended without QProcess having noticed. Otherwise it is either a crash or a normal exit with its code.

The quoted part needs a bound, since a script could write a great deal before it fails. I take the last 2000 bytes, which can begin in the middle of a line, but the end is what matters. If nothing was written, the message stops after the parenthesis and does not end in a dangling colon. All three throws go through one helper, so they share the same form, and the exception type remains std::runtime_error. The comment at the top of the file describes a failed start, so it should mention the richer message too.

A test should provoke a failure through the options, for example with a commandLog path in a folder that does not exist, provided that the script opens that file before it prints the port, which still has to be checked. It should pin down that the message begins with the present words and that quoted error text follows. I would not compare the whole traceback, because its wording belongs to Python. The existing uses of port() and stop() should need no change, since a successful start still ends with port_ set from the first line.

@@ -2,12 +2,15 @@
  * Runs ftpserver.py as a child process for as long as an FtpTestServer lives. The constructor
  * turns the options into arguments, passes the login on standard input, then waits for a line on
  * standard output that holds the port, so port() is set once it returns. A start that fails throws
- * instead.
+ * instead, and the message says what is known of the process's end and quotes the last part of its
+ * standard error.
  */
 #include "support/ftpserver.h"
 
 #include <filesystem>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <stdexcept>
 
 namespace stelvane::testing {
@@ -18,6 +21,30 @@
 
 std::string ScriptPath() {
     return std::string(STELVANE_SOURCE_DIR) + "/tests/support/ftpserver.py";
+}
+
+// How many bytes from the end of standard error a failure message quotes.
+constexpr qint64 kErrorTail = 2000;
+
+// The exception for a start that failed: `what`, then what is known of the process's end, then
+// the last part of its standard error, where Python names the exception.
+std::runtime_error StartFailure(std::string what, const QProcess& process,
+                                const QString& errorPath) {
+    if (process.error() == QProcess::FailedToStart)
+        what += " (" + process.errorString().toStdString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        what += " (no exit seen)";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what += " (crashed)";
+    else
+        what += " (exit code " + std::to_string(process.exitCode()) + ")";
+    QFile errors(errorPath);
+    if (errors.open(QIODevice::ReadOnly)) {
+        if (errors.size() > kErrorTail) errors.seek(errors.size() - kErrorTail);
+        const std::string tail = errors.readAll().trimmed().toStdString();
+        if (!tail.empty()) what += ":\n" + tail;
+    }
+    return std::runtime_error(what);
 }
 
 } // namespace
@@ -55,10 +82,14 @@
     if (!options.commandLog.empty())
         arguments << "--command-log" << QString::fromStdString(options.commandLog);
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // A pipe that nobody reads could fill up and block the server, so standard error goes to a
+    // file. Its name is removed when the constructor returns, its space once the server ends.
+    QTemporaryFile errorFile;
+    const QString errorPath = errorFile.open() ? errorFile.fileName() : QProcess::nullDevice();
+    process_->setStandardErrorFile(errorPath);
     process_->start(kPython, arguments);
     if (!process_->waitForStarted(10000))
-        throw std::runtime_error("the FTP test server did not start");
+        throw StartFailure("the FTP test server did not start", *process_, errorPath);
     process_->write((std::string(kUser) + "\n" + kPassword + "\n").c_str());
     // Closing the channel gives the script an end of input after the two login lines.
     process_->closeWriteChannel();
@@ -66,10 +97,13 @@
     // wait, not to the loop.
     while (!process_->canReadLine())
         if (!process_->waitForReadyRead(20000))
-            throw std::runtime_error("the FTP test server gave no port");
-    port_ = process_->readLine().trimmed().toInt();
+            throw StartFailure("the FTP test server gave no port", *process_, errorPath);
+    const QByteArray line = process_->readLine().trimmed();
+    port_ = line.toInt();
     // toInt gives 0 for text that is no number, so such a line is caught here too.
-    if (port_ <= 0) throw std::runtime_error("the FTP test server gave no port");
+    if (port_ <= 0)
+        throw StartFailure("the FTP test server gave no port but \"" + line.toStdString() + "\"",
+                           *process_, errorPath);
 }
 
 FtpTestServer::~FtpTestServer() {
